The keyboard user's place in the window gets lost in two situations. Tabbing from a button back to the text list selects the entire list, so the next typed character replaces all of it and the caret position is gone. Also, if the user switches away during a long command and returns while the window is still disabled, the window does not give any control the focus once it is enabled again, so typing can go nowhere. Tabbing into the list should keep its caret and selection, and an active window that becomes enabled should have a focused control again. Ctrl+A must still select everything.

There are two separate ways to lose the keyboard position here, and both come from how the window cooperates with standard Windows focus handling. The first is in `Text1Proc`, which passes on the EDIT control's answer to `WM_GETDLGCODE` and only clears `DLGC_WANTALLKEYS` for Tab and Esc. The second is in `HandleMessage`, which gives the focus back on `WM_ACTIVATE` only when the form is enabled at that moment.

For the first one, the EDIT control's answer includes `DLGC_HASSETSEL`. When the dialog navigation moves the focus to a control that reports this flag, it sends `EM_SETSEL` with 0 and -1, which selects the whole text. That suits a one-line field in a dialog, where the user usually wants to retype the value. It is wrong for a long multi-line list, because one stray key then replaces everything.

Take the text "a", "b", "c" on three lines, which is 7 UTF-16 units with the CR LF breaks, and put the caret at position 3, just before "b". If the user tabs through the buttons and back to `Text1`, the selection today is 0 to 7, and typing "x" leaves only "x". With the flag cleared, the selection stays empty at 3, and the same key gives "a", "xb", "c". A selected range survives the round trip in the same way, since plain focus changes do not alter the control's selection.

The flag has to be cleared outside the existing test on `msg`. That test only applies when the navigation asks about a particular key press, whereas a query about a control's general abilities can arrive with a null `lParam`. Clearing `DLGC_HASSETSEL` right after `CallWindowProcW` covers both forms, and the handling of Tab and Esc below it keeps working on the remaining bits.

I could instead swallow `EM_SETSEL` with 0 and -1 in `Text1Proc`. I reject that, because such a request is exactly what a legitimate select-all looks like, and Ctrl+A has to go on selecting everything. Declining the flag tells the navigation not to ask in the first place, and it leaves every direct `EM_SETSEL` alone.

For the second problem, the sequence matters. While a long command runs, the form is disabled. If the user switches to another program, `WM_ACTIVATE` with `WA_INACTIVE` stores the focused control in `lastFocus_`. If the user comes back before the work ends, the next `WM_ACTIVATE` finds `IsWindowEnabled(form_)` false and skips `SetFocus`. The handler returns 0, so the default processing does not set the focus either. When the form is enabled later, no new activation happens, and this window does nothing to repair the focus.

The duplicate-line command shows a summary at its end, and closing that box activates the form again, which probably hides the problem there. Line-break replacement promises no such box, so it is the likelier place to notice a dead keyboard. `RunWhileBusy` may restore the focus by itself in some cases, and that still has to be checked. The form should not depend on it, though, since it is the form that declines to set the focus while disabled.

The natural moment for the repair is `WM_ENABLE`, which Windows sends after the enabled state has changed, so `SetFocus` can succeed inside it. When the form becomes enabled, I give the focus back only if `GetActiveWindow()` is `form_` and no child control already has it. The first condition matters for modal boxes: they normally enable their owner while they are still active, and taking the focus then would activate the form too early. The second leaves the focus untouched when the user never switched away. As an example, with `Command2` in `lastFocus_` and a null focus at the end of the work, nothing is focused today, and `Command2` gets the focus under the new handling.

When the form becomes disabled, I also store the focused control, so that `lastFocus_` is fresh even if the focus disappears before any deactivation. The lookup that requires the focus to be inside the form is then needed in three situations, and the choice between `lastFocus_` and `Text1` in two, so I put each in a small helper in the unnamed namespace. `WM_ACTIVATE` uses the same helpers and keeps its present conditions. No new member is needed, because `lastFocus_` already holds the state.

A test should set a caret in the middle of the list, tab away and back, and compare `EM_GETSEL` before and after, then do the same with a selected range. It should also confirm that Ctrl+A still selects the whole text. For the second case, it should disable the form, activate another window and then the form, enable the form, and expect `GetFocus()` to return the earlier control. One more check should enable the form while another window is active and expect the active window to stay the same.

@@ -41,13 +41,18 @@
 
 WNDPROC text1DefaultProc = nullptr;
 
-// Text1 on top of the EDIT control's own behaviour: Tab and Esc go to the
-// dialog navigation (Tab moves the focus on, Esc does nothing; the control
-// would insert a tab or close the window), and Ctrl+A selects everything,
-// which the control does not do on every Windows.
+// Text1 on top of the EDIT control's own behaviour:
+// - Tab and Esc go to the dialog navigation (Tab moves the focus on, Esc does
+//   nothing; the control would insert a tab or close the window);
+// - the caret and the selection stay as they were when Tab moves the focus
+//   back here;
+// - Ctrl+A selects everything, which the control does not do on every Windows.
 LRESULT CALLBACK Text1Proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) {
         LRESULT code = CallWindowProcW(text1DefaultProc, control, message, wParam, lParam);
+        // With this flag the navigation selects the whole text of a control it
+        // moves the focus to; the next key would then replace the whole list.
+        code &= ~static_cast<LRESULT>(DLGC_HASSETSEL);
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg != nullptr && msg->message == WM_KEYDOWN &&
             (msg->wParam == VK_TAB || msg->wParam == VK_ESCAPE)) {
@@ -96,6 +101,24 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0;
+}
+
+// The control inside `form` that has the keyboard focus; null if none has it.
+HWND FocusedControl(HWND form) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Notes in `lastFocus` which control of `form` has the focus. When none has
+// it, the control noted before stays.
+void RememberFocus(HWND form, HWND& lastFocus) {
+    const HWND focus = FocusedControl(form);
+    if (focus != nullptr) lastFocus = focus;
+}
+
+// Focuses the control noted last, or `fallback` when none was noted yet.
+void GiveFocusBack(HWND lastFocus, HWND fallback) {
+    SetFocus(lastFocus != nullptr ? lastFocus : fallback);
 }
 
 // The window's size for a client area of the design's size at `dpi`.
@@ -194,6 +217,16 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_ENABLE:
+            // The window may have been activated while it was disabled, when no
+            // control could be given the focus: that is made up for here. While
+            // a box is still active, the focus waits for WM_ACTIVATE.
+            if (wParam == FALSE) {
+                RememberFocus(form_, lastFocus_);
+            } else if (GetActiveWindow() == form_ && FocusedControl(form_) == nullptr) {
+                GiveFocusBack(lastFocus_, Text1);
+            }
+            return 0;
         case WM_SETCURSOR:
             if (window_ != nullptr && window_->IsBusy()) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -203,10 +236,9 @@
         case WM_ACTIVATE:
             // A plain window forgets which control had the focus; give it back.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                const HWND focus = GetFocus();
-                if (focus != nullptr && IsChild(form_, focus)) lastFocus_ = focus;
-            } else if (IsWindowEnabled(form_)) {
-                SetFocus(lastFocus_ != nullptr ? lastFocus_ : Text1);
+                RememberFocus(form_, lastFocus_);
+            } else if (IsWindowEnabled(form_)) {  // otherwise at WM_ENABLE
+                GiveFocusBack(lastFocus_, Text1);
             }
             return 0;
         case WM_DPICHANGED: {
